Logic that feeds a UIScrollList page by page has no direct signal that the list has run down to its last element. It must watch each row's "OnUpdateItem" and compare the index with the item count itself. The list's own object should receive an "OnLastItem" message with that index whenever a row is updated to show the last element, so that further data can be requested in time.

UpdateItem derives realIndex from the row's position divided by ItemSize(), hands the signed value to onInitializeItem and sends the absolute value to the row as ON_UPDATE_ITEM. The list also holds _realItemCount, so at this point it knows both which element the row now stands for and how many elements exist. UpdateItem never puts the two together. Logic that wants to load another page has to repeat the comparison in the row handler, although a row is the wrong place for a decision about the whole list.

I make the comparison in UpdateItem, after the row has had its own message. If the absolute index equals _realItemCount - 1, the list's gameObject() gets "OnLastItem" with the same index. The alternative is to detect the end where a move past it is refused, but that is too late, because the user is then already at the end. It would probably also miss a list short enough that no row ever has to move. UpdateItem covers both cases, because the base class updates each row when it lays the rows out. The message name becomes a constant local to this file, since the string is what receivers match on. Like the row message, it requires no receiver, so a list whose logic ignores it logs no error.

Take a vertical list with items of 100 and _realItemCount 12. A row at y -1100 gives realIndex -11. Today the callback gets -11, the row gets 11 and nothing else happens. With the change, the list's object then gets "OnLastItem" with 11. A row at y -300 gives -3, so the row gets 3 and the list's object gets nothing, as now. Using the absolute value lets one test serve both directions, because the index in a horizontal list is positive.

Several edges matter. With a count of 0 the comparison is against -1, which no absolute index equals, so an empty list stays silent. With a count of 1, index 0 is the last element and is reported. The count is read after the callback and the row message, so a handler that has just raised it suppresses a report that would already be out of date. The message can repeat: scrolling away and back updates a row to the last element again, as does laying the rows out anew. The receiver therefore has to ignore it while a request is pending. I accept this because remembering what was already reported needs a new member, and that state would have to be reset whenever the count changes. A count that is still at its default of 3 during the first layout would also produce a report for index 2, so logic should set the count first.

A test should put a receiver on the list's object and check that it gets 11 in the 12-element case, after the row's own message, and gets nothing for index 3. A horizontal list, a count of 0 and a count raised inside onInitializeItem are worth pinning down too.

@@ -4,6 +4,10 @@
  * that it reappears at the other end, and UpdateItem tells it which element it now stands for.
  * That index is derived from the row's position, growing with x in a horizontal list and with
  * falling y in a vertical one. _realItemCount bounds the wrapping at the far end.
+ *
+ * When a row is updated to stand for the last element, the list's own object is told as well
+ * ("OnLastItem" with the index), so that logic which loads its data in pages can ask for more and
+ * raise the count. The message comes again each time a row is updated to that element.
  */
 #include "ui/binding/list/ui_scroll_list.h"
 
@@ -19,6 +23,13 @@
 #define PATCH_CLASS UIScrollList
 
 namespace qemo {
+
+namespace {
+
+// Sent to the list's object, unlike ON_UPDATE_ITEM, which goes to the row.
+constexpr const char* ON_LAST_ITEM = "OnLastItem";
+
+}  // namespace
 
 ENGINE_CLASS(UIScrollList, engine::WrapContent, "Qemo.UIScrollList");
 
@@ -186,10 +197,16 @@
   const engine::Vector3 p = row->LocalPosition();
   const float along = scroll_ && scroll_->GetMovement() == engine::Movement::Vertical ? p.y : p.x;
   const int realIndex = static_cast<int>(std::nearbyint(along / static_cast<float>(ItemSize())));
-  // The callback gets the signed index and the message its absolute value: y -300 with items of
+  const int32_t shown = static_cast<int32_t>(std::abs(realIndex));
+  // The callback gets the signed index and the messages its absolute value: y -300 with items of
   // 100 gives -3 and 3.
   if (onInitializeItem) onInitializeItem(row, index, realIndex);
-  MsgEvent::SendMessageToLogic(row, ON_UPDATE_ITEM, JsonValue(static_cast<int32_t>(std::abs(realIndex))), false);
+  MsgEvent::SendMessageToLogic(row, ON_UPDATE_ITEM, JsonValue(shown), false);
+  // The count is read only now, because the callback or the row may just have raised it. With a
+  // count of 0 there is no last element and nothing matches.
+  if (shown == _realItemCount - 1) {
+    MsgEvent::SendMessageToLogic(gameObject(), ON_LAST_ITEM, JsonValue(shown), false);
+  }
 }
 
 }  // namespace qemo
